The age and country rules for ad SDKs depend on the letter case used in the mediation document. An SDK in `sdkNotAllowedForChildrenList` is held back from children only if its name is written in lower case. A country code in `disableAdSdkForCountry` or `enableAdSdkForCountry` counts only if its case equals that of the player's code. An entry in another case is silently ignored, so a barred SDK may run, or an allowed one is refused. Entries in these three lists should take effect in whatever case the document writes them. Entries that already match must keep their results.

The two checks that decide whether an SDK may run both compare text exactly. `IsSDKNotEnabledForChildren` passes `Lower(EnumName(adSdk))` to `Contains`, which uses `std::find`, so only a lower-case entry can match. `IsSDKEnabledForCountry` runs `std::find` with the player's `code` over the disable list and then over the enable list, so an entry must have exactly the case of that code. The document is written by hand, and the comment on the per-SDK country maps already says that it may write an SDK name in any case. The entries of these lists do not get the same tolerance.

The children's list is the most surprising of the three. `EnumName` returns the member name, and those names are in capitals. An author who copies the name from the enumeration therefore writes precisely the form that never matches. The comment on `Normalise` confirms that this list keeps the case of the document, so nothing there corrects the entry before the check reads it. Nothing is logged about the mismatch either; the log line simply reports that the SDK is not barred.

Take an SDK whose member name is ABC, a safe age of 13 and a player aged 10. With the list holding "ABC", `child` is true, but the present code looks for "abc", finds nothing and returns false, so the SDK is treated as allowed. With the new comparison both sides become "abc" and the result is true. A list holding "abc" gives true before and after. For an age of 13 or of -1, `child` is false, so the answer stays false whatever the list holds.

The country lists fail in both directions. With the code "US" and a disable list holding "us", the present search misses and `enabled` stays true, although the document excludes that country. With an enable list holding just "us", the present search also misses, and because a non-empty enable list has the last word, the SDK is refused in the one country it was meant for. Under the new comparison the first case gives false and the second gives true. Codes that already match exactly still match, because equal text is also equal in lower case.

I could instead convert the entries once in `Normalise`, as is done for the SDK order lists. That would rewrite the text held by the shared configuration, so `ToString` would no longer show these lists as the document wrote them. It would also leave an object straight from `CreateInstance` with the old behaviour, since such an object is not normalised. Comparing without regard to case at the point of reading avoids both effects and leaves the stored data alone.

One helper can serve all three searches. `Contains` takes an optional list, while the country code works with a pointer to a vector, so I give the replacement a plain vector and let each caller test for absence first. It lower-cases the wanted value once and each entry as it goes. These lists are probably short, so the extra string copies should not matter. Lower-casing the player's code as well means that the check does not depend on the case in which the country service stores it.

The order of the decisions must not move. The disable list is still applied first, a non-empty enable list still overrides it, and an empty enable list still changes nothing. `AdMediationManager` acts on both results directly, so some SDKs will change state for documents with mixed case, and that is the wanted outcome. The comments that describe how these lists are compared also need to say the new rule.

A test should load a document whose children's list names one SDK in capitals and another in mixed case, then expect both to be barred at age 10 and neither at 13. For countries it should store the code "US" and check a disable list with "us", an enable list with "us", and both together, where the enable list wins. An enable list holding only "ca" should still refuse the SDK, which shows that the comparison ignores case and nothing more.

@@ -3,8 +3,9 @@
  * keys, placements, ages and countries. Initialize parses the text and replaces the stored object;
  * GetInstance hands out that shared object after filling absent parts and upper-casing the SDK
  * lists. Callers that go through GetInstance can therefore use the filled fields without testing
- * them, while an object straight from CreateInstance may still lack them. Placements are matched
- * without regard to case and given out as copies.
+ * them, while an object straight from CreateInstance may still lack them. Placements, the SDKs
+ * barred for children and the countries listed for an SDK are matched without regard to case;
+ * placements are given out as copies.
  */
 #include "ads/Mediation/AdMediationConfig.h"
 
@@ -50,10 +51,12 @@
     if (!list) list.emplace();
     for (auto& entry : *list) entry = Upper(entry);
 }
-// An absent list holds nothing. The comparison is exact, so the caller brings the value in the
-// case that the list uses.
-bool Contains(const std::optional<std::vector<std::string>>& list, const std::string& value) {
-    return list && std::find(list->begin(), list->end(), value) != list->end();
+// For the lists that keep the case of the document. Both sides are compared in lower case, so the
+// caller may bring the value in any case: "us", "Us" and "US" are the same entry.
+bool ContainsIgnoringCase(const std::vector<std::string>& list, const std::string& value) {
+    const std::string wanted = Lower(value);
+    return std::any_of(list.begin(), list.end(),
+                       [&wanted](const std::string& entry) { return Lower(entry) == wanted; });
 }
 // The per-SDK country maps are keyed by SDK name; the document may write it in any case.
 const std::vector<std::string>*
@@ -172,7 +175,8 @@
 }
 
 // Fills absent parts so that readers can dereference them. adMonetizationKeys is not filled and
-// still needs a test, and sdkNotAllowedForChildrenList keeps the case of the document.
+// still needs a test. sdkNotAllowedForChildrenList and the per-SDK country lists keep the case of
+// the document, so the checks that read them compare without regard to case.
 void AdMediationConfig::Normalise() {
     if (!enabledCountryList) enabledCountryList.emplace();
     if (!disabledCountryList) disabledCountryList.emplace();
@@ -239,7 +243,9 @@
     // With a safe age of 13, ages 0 and 12.5 count as a child, while 13 and -1 do not. Age 0 is
     // also what the manager reads when no age was saved.
     const bool child = currentAge >= 0 && currentAge < static_cast<float>(safeAgeForChildren);
-    const bool barred = child && Contains(sdkNotAllowedForChildrenList, Lower(EnumName(adSdk)));
+    // The document may name the SDK in any case. An absent list bars nothing.
+    const bool barred = child && sdkNotAllowedForChildrenList &&
+                        ContainsIgnoringCase(*sdkNotAllowedForChildrenList, EnumName(adSdk));
     Debug::Log("AdMediationConfig.IsSDKNotEnabledForChildren()->>SDK: " + EnumName(adSdk) +
                ", Age: " + VXFormat::ToText(currentAge) + ", Result: " + VXFormat::ToText(barred));
     return barred;
@@ -258,12 +264,14 @@
         const std::string sdkName = EnumName(adSdk);
         // Example with country "US": a disable list holding "US" gives false, and an enable list
         // that also holds "US" turns it back to true. An enable list holding just "CA" gives false
-        // whatever came before.
-        if (const auto* disabled = CountriesFor(disableAdSdkForCountry, sdkName))
-            if (std::find(disabled->begin(), disabled->end(), code) != disabled->end()) enabled = false;
+        // whatever came before. Both lists may write their codes in any case, so "us" counts as
+        // "US" in each of them.
+        if (const auto* disabled = CountriesFor(disableAdSdkForCountry, sdkName);
+            disabled && ContainsIgnoringCase(*disabled, code))
+            enabled = false;
         // A non-empty enable list names the only countries the SDK runs in, whatever the disable list says.
         if (const auto* only = CountriesFor(enableAdSdkForCountry, sdkName); only && !only->empty())
-            enabled = std::find(only->begin(), only->end(), code) != only->end();
+            enabled = ContainsIgnoringCase(*only, code);
     } catch (const std::exception& e) {
         Debug::LogException(e);
     }
